The reactive reference run is compared only with one time step per output pass. Passes of several steps should be held to the same reference values, bit for bit, because the print interval must not influence the computed concentrations, even when a boundary change falls inside a pass.

The reactive comparison calls dynamic() and then checks the next row of kReactive, so each pass there advances the run by exactly one step. The solver takes kavod.NPRSTEP steps in one call of dynamic() and applies the changes that have come due before each of them. The loop over several steps inside one call is therefore not covered by this comparison. A fault such as checking for a boundary change only at the start of a pass would leave the one-step run correct and still alter the output of a run with a coarser print interval.

No new reference numbers are needed. Grouping steps into passes should not alter the arithmetic of a step, so the state after a pass must equal the existing row of the last step taken. I run the same reactive case with 2, 4 and 8 steps per pass and advance the row index by the same amount. With 2 steps the run is compared with rows 2, 4, 6 and 8, with 4 steps with rows 4 and 8, and with 8 steps with row 8 alone, whereas the present loop visits rows 1, 2, 3 and so on. I keep the one-step test as it is, because it is the one that locates the first wrong step. The new test then isolates faults that come from the grouping.

The pass lengths are chosen around the boundary changes, which come into force in steps 3 and 7. With 2 steps per pass, both fall on the first step of a pass. With 4, each falls on the third step of its pass, and with 8, both happen within a single call. All three lengths divide 8, so every variant ends on the last row and no partial pass has to be handled.

Each variant has to start from a fresh state, so build(1), open_echo() and start_run() are repeated inside the loop. The units are closed at the end of each round because open_echo() opens the echo file again. The row labels name only the step, so a SCOPED_TRACE adds the pass length to a failure message. The comment at the top that lists what is compared also has to mention the repeated run.

@@ -1,7 +1,8 @@
 // The transport scheme to the last bit: a reactive run under steady flow and a conservative
 // run through a flow change, on a small stream with uneven segments, every coefficient different
 // from segment to segment and a boundary table whose second entry is not aligned with the time
-// step; and the interpolations of the boundary table, the print locations and a flux entry.
+// step; the reactive run again in output passes of several steps; and the interpolations of the
+// boundary table, the print locations and a flux entry.
 // The reference values are the bit patterns computed by solver_reference.py, an
 // independent transcription of the scheme in plain double arithmetic (run it to regenerate the
 // tables after a deliberate change of the arithmetic); the last printed digits of the output
@@ -211,6 +212,26 @@
   }
 }
 
+TEST_F(SolverReference, ReactiveRunInPassesOfSeveralStepsToTheLastBit) {
+  // The grouping of the steps into output passes must not show in the state: after a pass it is
+  // the row of the last step taken.  The boundary changes come into force in steps 3 and 7: at
+  // the start of a pass of 2 steps, in the middle of a longer one.
+  const int steps_per_pass[] = {2, 4, 8};
+  const int rows = sizeof kReactive / sizeof kReactive[0];
+  for (const int steps : steps_per_pass) {
+    SCOPED_TRACE(std::to_string(steps) + " steps per pass");
+    build(1);
+    open_echo();
+    start_run();
+    kavod.NPRSTEP = steps;
+    for (int n = steps; n < rows; n += steps) {
+      dynamic();
+      expect_row(kReactive[n], 1);
+    }
+    close_all_units();
+  }
+}
+
 TEST_F(SolverReference, ConservativeRunThroughAFlowChangeToTheLastBit) {
   // The flow state changes before step 4 as a flow change does it: new flow on the segments,
   // then the coefficients with the previous level kept; under unsteady flow every step ends
